Several clipboard checks in the HtmlView tests can pass without the copy under test having worked. The text expected may already be on the clipboard from an earlier copy. The check that lines written after a selection stay out of the copy looks at text taken before those lines existed. These checks should fail when a copy puts nothing on the clipboard or takes in later lines.

The clearest fault is in the loop over `toTheEnd`. It copies the selection, keeps the text as `copiedBefore`, writes two more lines that contain `later`, and copies again. The last check then asks whether `copiedBefore` contains `later`. That string is taken before the lines are written, and `later` carries a fresh number from `++written`, so the check cannot fail. It has to look at the result of the second copy.

The comparison just above it has a quieter weakness. `copySelection` does nothing when there is no selection, and the clipboard still holds `copiedBefore` from the first copy. If the selection were lost to copying once the new lines arrive, the second call would leave the clipboard alone and the comparison would still succeed. The same applies wherever one test copies repeatedly and expects equal text with nothing else put on the clipboard in between. The check for "ter line" probably runs once per case, so from the second case on its answer may already be there. The loop that builds `expected` from `c.copied` has the same exposure whenever two neighbouring cases expect the same lines, as a downward and an upward selection of one range would.

I put a known text on the clipboard immediately before each of these copies, in one small helper that also returns what the clipboard holds afterwards. Comparing only `copiedBefore` and `copiedAfter` is not enough, because two copies that both do nothing would then both give the placeholder and agree. So I also require the first copy to contain "answer 5", which should be the last line the test writes before this loop and therefore belongs to any selection that reaches the page's end. Clearing the clipboard would work too, but a readable placeholder makes a failure message explain itself. Resetting the clipboard once per test would not help, since the stale text comes from earlier copies inside the same test.

Take the "ter line" check with "ter line" left over from an earlier case, and suppose `copySelection` does nothing. Today the clipboard reads "ter line" and the check passes. With the placeholder it reads "nothing copied" and the check fails. In the `toTheEnd` loop, suppose the first round's second copy wrongly includes "written after 1 in the same run". Today the equality check catches it, while the `contains` check still passes because it reads the older string. Afterwards both fail, and the second one names the actual fault.

The case loop reads the clipboard's `mimeData` after the copy, so it calls the helper and ignores the returned text. A copy that does nothing there leaves the placeholder, which differs from the expected lines. The expected texts themselves stay as they are, and a working copy replaces the placeholder, so the program as it stands should still satisfy each check.

@@ -145,6 +145,14 @@
         shown.emplace_back(part.cursor.selectionStart(), part.cursor.selectionEnd());
     }
     return shown;
+}
+
+/// Copies the view's selection over a text of the test's own and returns the text then on the clipboard: a
+/// copy that puts nothing there gives "nothing copied", not what an earlier copy left.
+QString copyAnew(HtmlView& view) {
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    view.copySelection();
+    return QApplication::clipboard()->text();
 }
 
 class HtmlViewTest : public ::testing::Test {
@@ -400,7 +408,7 @@
         } else {
             view.setSelection(at(c.anchor.text, c.anchor.after), at(c.position.text, c.position.after));
         }
-        view.copySelection();
+        copyAnew(view);  // neighbouring cases may expect the same text
 
         const QString expected = QStringList(c.copied.begin(), c.copied.end()).join(QLatin1Char('\n'));
         const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -474,8 +482,8 @@
     for (const auto& [name, select] : toTheEnd) {
         SCOPED_TRACE(name);
         select();
-        view.copySelection();
-        const QString copiedBefore = QApplication::clipboard()->text();
+        const QString copiedBefore = copyAnew(view);
+        EXPECT_TRUE(copiedBefore.contains(QStringLiteral("answer 5"))) << copiedBefore.toStdString();
         const std::vector<std::pair<int, int>> shownBefore = shownParts(view);
         ASSERT_FALSE(shownBefore.empty());
         const QString later = QStringLiteral("written after %1").arg(++written);
@@ -484,9 +492,9 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(shownParts(view), shownBefore);
-        view.copySelection();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copiedBefore.toStdString());
-        EXPECT_FALSE(copiedBefore.contains(later));
+        const QString copiedAfter = copyAnew(view);
+        EXPECT_EQ(copiedAfter.toStdString(), copiedBefore.toStdString());
+        EXPECT_FALSE(copiedAfter.contains(later)) << copiedAfter.toStdString();
     }
 }
 
@@ -575,8 +583,7 @@
         EXPECT_EQ(view.selectionAnchor(), from);
         EXPECT_EQ(view.selectionPosition(), to);
         EXPECT_EQ(shownParts(view), (std::vector<std::pair<int, int>>{{from, to}}));
-        view.copySelection();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ter line");
+        EXPECT_EQ(copyAnew(view).toStdString(), "ter line");
     }
 }
 
